The network access tests leave part of the settings unchecked. The credentials decision is tested for just two bind addresses, although loopback and network addresses can be written in several forms. The defaults for the secret, the host names and the file server are not checked directly, and the process-wide test does not look at trustLoopback or fileServer. That test also leaves its own settings behind if its host name count check fails, which can disturb later tests. Please cover these cases and make the previous settings come back even when the test stops early. Existing checks must stay.

ZRNetworkAccess is a small struct, but servers act on what it says. The daemon sets it before it loads any module, and servers started by modules read it when they bind. A mistake in how its fields combine, or a field lost on the way through the process-wide copy, would therefore show up far from its cause. The tests are the cheapest place to notice such a mistake, so I want them to cover the whole struct.

The first gap is the bind address. requiresCredentials returns listensBeyondLoopback() || !trustLoopback, so its result depends on how bindAddress is classified. The trusted loopback test uses a default-constructed access, which means it exercises only 127.0.0.1. An administrator may just as well write ::1 or localhost. isLoopbackAddress promises to recognise those forms, but the classifier being right does not prove that listensBeyondLoopback asks it. An implementation that merely compared bindAddress with the default text would still pass the trusted loopback test.

Take bindAddress "::1" as an example. It is a loopback address, so listensBeyondLoopback should be false. With trustLoopback true, requiresCredentials is then false || false, which is false. With trustLoopback false it is false || true, which is true. The trusted loopback test never produces this input today. The new test checks both settings of trustLoopback for five loopback forms, and it also checks listensBeyondLoopback directly, so a failure points at the classification rather than only at the combined result.

The opposite direction needs the same treatment. For bindAddress "::", listensBeyondLoopback should be true, because the header comment names that wildcard explicitly, and requiresCredentials must then be true whatever trustLoopback holds. I add a test that runs the two wildcards, an ordinary IPv4 address and an IPv4-mapped network address through the same decision. Text that is empty or does not parse as an address stays out of this list. It is not a sensible address to bind, and I would rather not suggest in a test that it is a supported setting.

I keep the addresses in two arrays, kLoopbackAddresses and kNetworkAddresses, and build each case with a helper, accessBoundTo. Writing every combination out would repeat three statements per address and hide what differs. A value-parameterized gtest suite is the other obvious choice, but it needs a fixture and an instantiation, and it changes how the cases are named. A loop with SCOPED_TRACE is enough: the trace prints the address of a failing case, and the EXPECT macros let the remaining addresses run. The existing single-address tests stay, since they are short and state the rule plainly.

The second gap is the defaults. The test of the default access starts with the bind address and the loopback question, but secret, hostNames and fileServer also have defaults that the daemon relies on when the administrator gives nothing. The header says that the secret is empty when none is configured and that the file server runs unless it is switched off. I put these checks in a test of their own, because the existing test's name speaks about loopback and credentials, and a file server check would not belong under it.

The third gap is in the process-wide test. It fills bindAddress, secret and hostNames, then sets and reads the copy, while trustLoopback and fileServer keep their default values. Suppose setNetworkAccess copied fields one by one and forgot fileServer. The test would pass today, because nothing in it gives fileServer a value that could get lost. With fileServer set to false before the call, a forgotten field would normally read back as true, and EXPECT_FALSE(now.fileServer) would fail. In the same way I set trustLoopback to true, the opposite of its default. Choosing non-default values is what gives these checks their meaning.

The same test has a weakness in its cleanup. It copies the previous settings into before and calls setNetworkAccess(before) as its last statement. The check on the number of host names is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. If hostNames came back empty, the size would be 0 instead of 1, the test would return there, and the process would keep 10.1.2.3 and the other test values. A later test that reads networkAccess() in the same process could then fail for a reason unrelated to its own subject.

Turning that ASSERT_EQ into an EXPECT_EQ is no remedy, because the next check reads hostNames[0], which is invalid on an empty vector. I use a small scope object instead. NetworkAccessRestorer copies the settings in its constructor and writes them back in its destructor, so they return on a normal end and on an early return alike. A gtest fixture with TearDown would do this too, but TEST_F cannot share the ZRNetworkAccess suite name with the plain TEST cases, so the test would have to move to another suite. The restorer lets it keep its name. I delete its copy operations, since two objects restoring the same state would only confuse the reader.

Every new expectation follows from the struct's declared defaults, its inline requiresCredentials, the documented meaning of listensBeyondLoopback or the documented role of networkAccess and setNetworkAccess, so I expect the tests to pass against the program as it is. The comment at the top should also mention listensBeyondLoopback, because the tests now examine it across many addresses. The restoring comment in the process-wide test changes as well, since the settings are no longer put back by a statement at the end.

@@ -2,13 +2,41 @@
  * Checks how network access settings decide whether a caller must present credentials.
  * isLoopbackAddress classifies address text. ZRNetworkAccess combines its bindAddress and
  * trustLoopback fields in requiresCredentials, and checks a presented secret in acceptsSecret.
- * networkAccess and setNetworkAccess read and replace one process-wide copy of these settings.
+ * listensBeyondLoopback classifies the bindAddress field in the same way. networkAccess and
+ * setNetworkAccess read and replace one process-wide copy of these settings.
  */
 #include <gtest/gtest.h>
 #include <zr/zrnetworkaccess.h>
 
 namespace ZR {
 namespace {
+
+// The forms in which a loopback address can be given.
+const char* const kLoopbackAddresses[] = {"127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1",
+                                          "localhost"};
+
+// Both wildcards, a plain IPv4 address and an IPv4-mapped one, none of them loopback.
+const char* const kNetworkAddresses[] = {"0.0.0.0", "::", "192.168.1.20", "::ffff:10.0.0.1"};
+
+ZRNetworkAccess accessBoundTo(const char* address, bool trustLoopback) {
+  ZRNetworkAccess access;
+  access.bindAddress = address;
+  access.trustLoopback = trustLoopback;
+  return access;
+}
+
+// Puts the process-wide settings back when it goes out of scope, so that they return even when a
+// failing ASSERT ends the test early.
+class NetworkAccessRestorer {
+ public:
+  NetworkAccessRestorer() : before_(networkAccess()) {}
+  ~NetworkAccessRestorer() { setNetworkAccess(before_); }
+  NetworkAccessRestorer(const NetworkAccessRestorer&) = delete;
+  NetworkAccessRestorer& operator=(const NetworkAccessRestorer&) = delete;
+
+ private:
+  const ZRNetworkAccess before_;
+};
 
 TEST(ZRNetworkAccess, LoopbackAddressesAreRecognised) {
   EXPECT_TRUE(isLoopbackAddress("127.0.0.1"));
@@ -33,6 +61,13 @@
   EXPECT_FALSE(isLoopbackAddress(""));
 }
 
+TEST(ZRNetworkAccess, TheDefaultHasNoSecretAndNoHostNamesAndRunsTheFileServer) {
+  const ZRNetworkAccess access;
+  EXPECT_EQ("", access.secret);
+  EXPECT_TRUE(access.hostNames.empty());
+  EXPECT_TRUE(access.fileServer);
+}
+
 TEST(ZRNetworkAccess, TheDefaultListensOnLoopbackAndAsksForCredentialsThere) {
   const ZRNetworkAccess access;
   EXPECT_EQ("127.0.0.1", access.bindAddress);
@@ -47,12 +82,30 @@
   EXPECT_FALSE(access.requiresCredentials());
 }
 
+TEST(ZRNetworkAccess, OnAnyFormOfLoopbackTrustDecidesAboutCredentials) {
+  for (const char* address : kLoopbackAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(accessBoundTo(address, true).listensBeyondLoopback());
+    EXPECT_FALSE(accessBoundTo(address, true).requiresCredentials());
+    EXPECT_TRUE(accessBoundTo(address, false).requiresCredentials());
+  }
+}
+
 TEST(ZRNetworkAccess, ListeningOnEveryInterfaceRequiresCredentialsEvenWithLoopbackTrusted) {
   ZRNetworkAccess access;
   access.bindAddress = "0.0.0.0";
   EXPECT_TRUE(access.requiresCredentials());
   access.trustLoopback = true;
   EXPECT_TRUE(access.requiresCredentials());
+}
+
+TEST(ZRNetworkAccess, BeyondLoopbackCredentialsAreRequiredWhateverIsTrusted) {
+  for (const char* address : kNetworkAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(accessBoundTo(address, true).listensBeyondLoopback());
+    EXPECT_TRUE(accessBoundTo(address, true).requiresCredentials());
+    EXPECT_TRUE(accessBoundTo(address, false).requiresCredentials());
+  }
 }
 
 TEST(ZRNetworkAccess, OnlyTheExactSecretIsAccepted) {
@@ -75,10 +128,13 @@
 }
 
 TEST(ZRNetworkAccess, TheProcessWideSettingsAreWhatWasLastSet) {
-  // The settings are shared by the whole process, so the previous ones are copied here and put
-  // back at the end to leave other tests unaffected.
-  const ZRNetworkAccess before = networkAccess();
+  // The settings are shared by the whole process, so the previous ones are put back however the
+  // test ends, to leave other tests unaffected.
+  const NetworkAccessRestorer restorer;
   ZRNetworkAccess access;
+  // Each field gets a value other than its default, so that a field that is not stored shows.
+  access.trustLoopback = true;
+  access.fileServer = false;
   access.bindAddress = "10.1.2.3";
   access.secret = "abc";
   access.hostNames = {"robot.local"};
@@ -88,7 +144,8 @@
   EXPECT_EQ("abc", now.secret);
   ASSERT_EQ(1u, now.hostNames.size());
   EXPECT_EQ("robot.local", now.hostNames[0]);
-  setNetworkAccess(before);
+  EXPECT_TRUE(now.trustLoopback);
+  EXPECT_FALSE(now.fileServer);
 }
 
 }  // namespace
